The test for saving the script console over an existing file can pass when the save is wrong. The old text is exactly as long as the saved list, so leftovers of the old file would go unnoticed. The last refusal is judged by the return value alone. The test should show that Yes replaces the whole file and that a refused save leaves it untouched.

SaveAsksBeforeOverwriting is meant to guard a user's file, but two of its checks are blind to the damage they should catch. The first problem is the data. The old file holds "keep me", which is 7 bytes, and the list saved over it is "0>1 2\r\n", which is also 7 bytes. Suppose Save wrote into the existing file without truncating it. The new bytes would cover the old ones exactly, ReadFileText would return "0>1 2\r\n", and the test would pass.

With the old text "keep me: this text is longer than the saved list", which is 48 bytes, the same faulty save would leave "0>1 2\r\n: this text is longer than the saved list", and the comparison would fail. A correct save still gives "0>1 2\r\n". I keep both texts in named constants, because each is compared more than once, and I assert that the old text is the longer one. If somebody shortens it later, the test then stops with a clear reason instead of quietly losing its point.

The second problem is the case without a message service. Today it expects only that Save returns false, so a Save that wrote the file and then returned false would pass. Reading the file afterwards is not enough by itself, because the preceding Yes has already put the current list there, and writing the same list again would change nothing. I therefore call Clear on the console before that last save. A save that went through would then leave an empty file, while a proper refusal leaves "0>1 2\r\n". Typing another command would also make the list differ from the file, but its history line would depend on the result that the earlier savescriptwindow left on the stack, so clearing is simpler.

The Cancel and Yes steps have a smaller gap. The test checks that one question was asked for the first save, but it does not look at asked_ again. A Save that failed for some other reason would look the same as one refused by Cancel, and a Save that stopped asking after the first question would still satisfy the Yes step. Expecting asked_ to hold two entries after Cancel and three after Yes ties each result to a question of its own. I leave the wording check on the first question as it is, since the later saves use the same file name.

Only the test changes, and no existing check is weakened: the refusals still have to keep the old text byte for byte, and the Yes still has to produce exactly the list. I expect the console to satisfy the stricter checks already, because Save most likely opens the file for a fresh write only after a Yes, and treats a missing show_message like any other answer that is not Yes. That still has to be confirmed by running the test.

@@ -469,7 +469,12 @@
 
 TEST_F(ScriptWindowTest, SaveAsksBeforeOverwriting) {
     Enter({"1 2"});
-    WriteFile("old.txt", "keep me");
+    // The old text is longer than the list saved over it, so a save that wrote into the file without
+    // emptying it first would leave the end of the old text behind.
+    const std::string old_text = "keep me: this text is longer than the saved list";
+    const std::string saved = "0>1 2\r\n";
+    ASSERT_GT(old_text.size(), saved.size());
+    WriteFile("old.txt", old_text);
     // Removes the 1 and 2 typed above, so that Run shows only what the save pushes.
     in_->ClearStack();
     // No leaves the file and pushes 0.
@@ -477,17 +482,24 @@
     EXPECT_EQ(Run("\"old.txt\" savescriptwindow"), "int:0");
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "Saving Script Window:Do you wish to overwrite old.txt?:4");
-    EXPECT_EQ(ReadFileText("old.txt"), "keep me");
-    // Anything but Yes counts as No.
+    EXPECT_EQ(ReadFileText("old.txt"), old_text);
+    // Anything but Yes counts as No. The number of questions shows that this save asked again and
+    // did not fail for some other reason.
     answers_ = {kIdCancel};
     EXPECT_FALSE(window_->Save("old.txt"));
-    EXPECT_EQ(ReadFileText("old.txt"), "keep me");
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(ReadFileText("old.txt"), old_text);
+    // Yes replaces the whole file: nothing of the old text follows the list.
     answers_ = {kIdYes};
     EXPECT_TRUE(window_->Save("old.txt"));
-    EXPECT_EQ(ReadFileText("old.txt"), "0>1 2\r\n");
-    // Without a message service nobody says Yes.
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(ReadFileText("old.txt"), saved);
+    // Without a message service nobody says Yes. The file already holds the list, so the list is
+    // emptied first: a save that went through after all would leave an empty file.
     in_->show_message = nullptr;
+    window_->Clear();
     EXPECT_FALSE(window_->Save("old.txt"));
+    EXPECT_EQ(ReadFileText("old.txt"), saved);
 }
 
 TEST_F(ScriptWindowTest, SaveFailuresAndAConsoleWithoutDialog) {
